Loading the sports catalogue should give the layout of the database at one single moment. Today the table list and the columns of each table are read separately, so if another connection drops or alters a table in between, the load can still report success with a table that has no columns or with a mix of old and new layout. A load that fails part way also leaves some tables behind. We want a successful load to hold one consistent layout and a failed load to leave the catalogue empty. Loading inside a transaction that is already open must keep working.

Load works in two stages: it first collects the table names, then prepares a separate query on pragma_table_info for each name. Nothing ties these statements together. Unless the caller happens to have a transaction open, each one reads the database as it stands when that statement runs. The catalogue can therefore combine several states of the schema, and the more tables there are, the longer another connection has to get in between.

The awkward part is that this does not look like an error. Take a database with Teams, Games and Players, and suppose another connection drops Games after the names are read. For an unknown table, pragma_table_info gives no rows and no error, so the column loop ends at once with SQLITE_DONE. Load then stores a Games entry with empty columns and returns S_OK. A later FindColumn on that entry gives -1 for any name, as if the field had never been declared. The record applier relies on these lookups to decide whether a rule is usable, so a wrong catalogue probably changes what it does without any message.

The second weakness is stated in the comment above Load: a failure part way leaves the tables read so far in place. If the query for Players fails after Teams and Games are stored, the result is E_FAIL, but tables_ still holds two entries. Both callers test the result with FAILED, so they do learn of the failure. Still, a partial layout is of no use to anyone, and once the load is meant to represent one moment, it should not leave a fragment behind.

For the consistency I want SQLite to hold one read transaction across all the statements. A plain BEGIN would do that on an idle connection, but it fails when a transaction is already open, and the schema builder, which also calls Load, may well be inside one. A savepoint covers both situations: outside a transaction it starts one, and inside a transaction it nests. The first read then fixes the state that the later queries see, and a nested load still sees the caller's own uncommitted schema changes.

I also considered joining the table list with pragma_table_info in a single statement, which would be consistent on its own. That would mean regrouping rows into tables and taking care that a table without column rows does not drop out of the result. Keeping the two queries as they are and putting a savepoint around them leaves the order of tables and columns alone, so it is the smaller risk.

Load has several early returns, so the savepoint belongs in a small local class, ReadSnapshot, whose destructor releases it. I declare it before the statements, because C++ destroys locals in reverse order, so they are finalized before the release runs. Releasing is right after a failure as well, since Load writes nothing that would need undoing. On the successful path Load releases explicitly and checks the result, because a savepoint that stays open could leave the connection in a transaction. A failed release therefore returns E_FAIL.

The tables go into a local vector and move into tables_ only after the release has succeeded. tables_.clear() stays at the top, so a failure leaves the catalogue empty instead of keeping the previous layout. Keeping the old one would be tempting, but the same object may be loaded again after a different database is opened, and stale tables from the earlier one would be worse than none. In the Players example, the caller still gets E_FAIL but now finds no tables. In the Games example, the load returns S_OK with all three tables and their columns, and the drop shows after the next Load.

The result of info.BindText is ignored today, which leaves one more way to the same symptom. If the bind fails, the parameter stays NULL, the query probably gives no rows, and the table is again stored without columns under S_OK. BindText returns an int that is presumably the SQLite result code, so I compare it with SQLITE_OK and return E_FAIL otherwise. There is a modest cost elsewhere: with a rollback journal, a writer on another connection may have to wait until the whole load is over. SQLite also refuses a savepoint while a write statement is still in progress on the same connection, so such a load now fails; I do not expect the component to do that.

A test should load a database both outside and inside an open transaction, and in the second case check that a table created in that transaction is found and that the caller can still roll back. After a load outside a transaction, sqlite3_get_autocommit on the handle should be nonzero, which shows that the savepoint is gone. For the failure side, loading a good database and then loading through a closed connection should return a failure and leave Tables() empty. The race itself is hard to time from outside, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the table layout of an open SQLite database into memory and answers lookups on it by name.
- * Load lists the tables, then asks for the columns of each, noting integer affinity and primary
- * key order. FindTable and FindColumn then search that copy with case ignored, so a schema change
- * shows only after another Load.
+ * Load lists the tables, then asks for the columns of each, all within one read transaction,
+ * noting integer affinity and primary key order. It keeps the complete layout or, on failure, none
+ * of it. FindTable and FindColumn then search that copy with case ignored, so a schema change shows
+ * only after another Load.
  */
 #include "CSportsCatalog.h"
 
@@ -34,11 +35,42 @@
   return sportsdb::LowerAscii(declared).find("int") != std::string::npos;
 }
 
+// Keeps one read transaction open, so that all statements run meanwhile see the same schema. A
+// savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CSportsDbConnection& connection)
+      : connection_(connection),
+        open_(connection.Execute("SAVEPOINT catalog_load") == SQLITE_OK) {}
+  // Covers the early returns. Load writes nothing, so a failure needs no rollback either.
+  ~ReadSnapshot() { Release(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool IsOpen() const noexcept { return open_; }
+
+  // False when there is nothing to release or SQLite refuses.
+  bool Release() {
+    if (!open_) return false;
+    open_ = false;
+    return connection_.Execute("RELEASE catalog_load") == SQLITE_OK;
+  }
+
+ private:
+  CSportsDbConnection& connection_;
+  bool open_;
+};
+
 }  // namespace
 
-// A failure part way leaves the tables read so far in place, so the result must be checked.
+// The layout is that of one moment, even if another connection changes the schema meanwhile. A
+// failure leaves the catalogue empty, never with only some of the tables.
 long CSportsCatalog::Load(CSportsDbConnection& connection) {
   tables_.clear();
+  // Declared before the statements, so that an early return finalizes them before the release.
+  ReadSnapshot snapshot(connection);
+  if (!snapshot.IsOpen()) return E_FAIL;
+  std::vector<SportsTable> tables;
   CSportsDbConnection::Statement list;
   // In LIKE a bare underscore matches any character; escaped, only SQLite's own sqlite_ tables are
   // left out.
@@ -56,7 +88,8 @@
     CSportsDbConnection::Statement info;
     if (connection.Prepare("SELECT name, type, pk FROM pragma_table_info(?1)", info) != SQLITE_OK)
       return E_FAIL;
-    info.BindText(1, name);
+    // Unbound, the parameter would be NULL and the table would seem to have no columns.
+    if (info.BindText(1, name) != SQLITE_OK) return E_FAIL;
     std::vector<std::pair<int, int>> keys;  // (key position, column index)
     while ((rc = sqlite3_step(info.Get())) == SQLITE_ROW) {
       SportsColumn column;
@@ -73,8 +106,11 @@
     // (1,1), sorted to keyColumns 1, 0.
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) table.keyColumns.push_back(key.second);
-    tables_.push_back(std::move(table));
+    tables.push_back(std::move(table));
   }
+  // A savepoint left open could keep the connection in a transaction, so this counts as a failure.
+  if (!snapshot.Release()) return E_FAIL;
+  tables_ = std::move(tables);
   return S_OK;
 }
 
